The cutting list does not describe every panel's shape correctly. For a panel with holes, the row gives the number of contours including the holes, but holds points and an entry count for the outline alone. For an outline with arcs, the entry count is the number of vertices, although more entries than that are written. Anyone reading the row gets a shape without its openings, or one cut short. The cutting list should carry the outline and every hole, each with its true entry count, arranged as in the frame's panel arrays. What the frame itself receives must stay as it is.

The row that `add_to_schedule` writes contradicts itself. Column 0 of `cl::panel_polygon_n` receives `outline_.hole_count() + 1`, which announces the outline and all the holes. After that, only column 1 is filled, and `write_contour` is called once, for the outline of `*local`. A reader that trusts column 0 looks for hole contours that this function never wrote.

The entry count has a second fault. Column 1 receives `local->contour_size(0)`, which is the number of outline vertices. `write_contour`, however, writes more than one entry per edge when arcs are involved: a tangent entry goes before each arc's end point, and a contour that begins with an arc also gets that arc's start point first. The function already returns the number of entries it wrote, but the cutting list call discards that value.

`store_in_frame` gets both things right. It uses the return value of `write_contour` for the outline, then loops over the holes, continues with the same running entry number, and stores the count of hole `h` in column `h + 1`. The cause is therefore that the layout of a whole polygon is spelled out inside one member function, and the cutting list has its own shorter version of it.

Take a rectangular panel with one rectangular hole and no arcs. Today its cutting list row has 2 and 4 in the first two count columns and four point entries. With the whole polygon written, the counts are 2, 4, 4 and there are eight entries: the outline in entries 0 to 3 and the hole in entries 4 to 7. Since each entry takes a pair of columns in the points array, the hole's coordinates occupy columns 8 to 15.

Now take a panel with four outline edges and no holes, where the second edge is an arc. The entries written are one vertex, a tangent, an arc end and two more vertices, so five in all, with the codes 1, 801, 1001, 1, 1. The count stored today is 4, which leaves the last vertex out. If the first edge is the arc instead, six entries are written and the stored count is still 4. The new code stores 5 and 6.

The smallest remedy would be to copy the hole loop from `store_in_frame` into `add_to_schedule` and to use the return value there. I decide against it, because two hand-written versions of the same layout are exactly how the cutting list fell behind. I prefer one function, `write_polygon`, that writes the contour count, the outline and the holes, and that both member functions call.

For that function to serve both objects, the destination has to say everything that differs between them. `entry_target` already holds the object, the point and status arrays and the row. I add the name of the counts array and the entry codes. Two small functions, `frame_target` and `cutting_list_target`, then put the right arrays together with the right codes, so a call can no longer combine the frame's arrays with the cutting list's codes by mistake.

`write_contour` becomes simpler as a result. It currently keeps its own `count` next to the target's `next`, although every increment of one goes with an increment of the other. I note `next` at the start and return the difference at the end. The entries and their order do not change, and the returned count cannot drift away from what was actually written.

For the frame the outcome is the same as before. The contour count goes to column 0, the outline's count to column 1 and hole `h` to column `h + 1`, all with growing allowed, and the codes are still `frame_codes`. The entry number still runs on from one contour to the next, because `write_polygon` works on a single target for the whole polygon. It takes that target by value, so each polygon starts at entry 0 of its row.

In the cutting list I take the number of contours from `*local` instead of `outline_`. The points come from `*local`, so its holes are the ones the count has to match. The two polygons are probably equal right after a panel is read, but they are separate values, and a count from one beside points from the other could only be wrong. The fallback stays: a panel without a comparison polygon writes its outline, now with the holes of that outline.

Array sizes need some thought. The present calls for the cutting list's counts do not ask the array to grow, which may be enough for two columns but cannot be assumed for a panel with several holes. The counts therefore go through `write_count`, which always allows growing, as the frame's calls do today. The point and status arrays already grow inside `write`, so additional hole entries need nothing more there.

A caller notices the change in three places: hole entries after the outline's entries, additional count columns for the holes, and larger counts for outlines with arcs. A panel with only straight edges and no holes gets the same counts, points and codes as now. The arrangement follows what column 0 already promises and what the frame uses. It still has to be checked that the library part drawing the cutting list reads the counts beyond column 1; if it reads only the first contour, it at least gets the right length for it.

Tests should cover the cutting list with a plain rectangle, a rectangle with two holes, an outline whose arc is not the first edge, an outline that begins with an arc, and a hole that contains an arc. For each one, the sum of the counts from column 1 onwards should equal the number of entries written, and the first entry of a hole should directly follow the last entry of the contour before it. Two holes matter because one hole alone would not show an entry number that restarts between holes.

The frame deserves a test of its own, because its code is rewritten without any intended difference. A panel with an arc in the outline and one hole, stored through `store_in_frame`, should give the same count columns, coordinates and frame codes as today. Writing the same panel to a cutting list should then give equal counts, while the status values differ because they come from `cutting_list_codes`.

@@ -1,6 +1,6 @@
 // The panel member: a fill of a frame elevation read as a panel (outline, reference point,
 // direction and size), its panel type, and its rows in the frame's panel arrays and in a
-// cutting list.
+// cutting list, both with the whole shape: the outline and every hole, arcs included.
 #include "framing/members/framing_member_panel.h"
 
 #include <cmath>
@@ -39,11 +39,15 @@
 constexpr entry_codes frame_codes{15, 879, 1079};
 constexpr entry_codes cutting_list_codes{1, 801, 1001};
 
-// The arrays a contour's entries go into, and the running entry number of the row.
+// Where a polygon goes in one row of an object: the arrays of its points, of their status
+// codes and of its counts, the entry codes that object uses, and the running entry number
+// of the row, which goes on from one contour to the next.
 struct entry_target {
     Archi_object& object;
     const char* polygon;
     const char* status;
+    const char* counts;
+    entry_codes codes;
     std::int32_t row;
     std::int32_t next = 0;
 
@@ -55,29 +59,56 @@
         object.set_integer(status, code, row, next, true);
         ++next;
     }
+
+    // The counts of the row: the number of contours in column 0, then the number of entries
+    // of each contour, the outline's in column 1 and that of hole h in column h + 1. The
+    // array grows as needed.
+    void write_count(std::int32_t column, std::int32_t count) {
+        object.set_integer(counts, count, row, column, true);
+    }
 };
+
+// A row of the frame's panel arrays.
+entry_target frame_target(Archi_object& frame, std::int32_t row) {
+    return {frame, fp::panel_polygon, fp::panel_polygon_s, fp::panel_polygon_n, frame_codes, row};
+}
+
+// A row of a cutting list's panel arrays.
+entry_target cutting_list_target(Archi_object& cutting_list, std::int32_t row) {
+    return {cutting_list, cl::panel_polygon, cl::panel_polygon_s, cl::panel_polygon_n, cutting_list_codes, row};
+}
 
 // Writes a contour edge by edge: each edge's end point, an arc preceded by its unit tangent
 // at the start, and a contour that begins with an arc by that arc's start point first. The
-// number of entries written.
-std::int32_t write_contour(const Archi_polygon& contour, entry_target& target, const entry_codes& codes) {
-    std::int32_t count = 0;
+// number of entries written, which with arcs is larger than the number of vertices.
+std::int32_t write_contour(const Archi_polygon& contour, entry_target& target) {
+    const entry_codes& codes = target.codes;
+    const std::int32_t first = target.next;
     const int edges = contour.vertex_count(false);
     for (int i = 0; i < edges; ++i) {
         const Archi_edge edge = contour.edge(i);
         const bool arc = edge.is_arc();
         if (arc) {
-            if (i == 0) {
-                target.write(edge.start(), codes.vertex);
-                ++count;
-            }
+            if (i == 0) target.write(edge.start(), codes.vertex);
             target.write(edge.tangent(true), codes.tangent);
-            ++count;
         }
         target.write(edge.end(), arc ? codes.arc_end : codes.vertex);
-        ++count;
-    }
-    return count;
+    }
+    return target.next - first;
+}
+
+// Writes a whole polygon into the target's row: the number of its contours, then the outline
+// and every hole in order, each with the number of entries it took.
+void write_polygon(const Archi_polygon& shape, entry_target target) {
+    const int holes = shape.hole_count();
+    target.write_count(0, holes + 1);
+    const std::int32_t outline_entries = write_contour(shape, target);
+    target.write_count(1, outline_entries);
+    // Holes count from 1.
+    for (int h = 1; h <= holes; ++h) {
+        const std::int32_t hole_entries = write_contour(shape.hole(h), target);
+        target.write_count(h + 1, hole_entries);
+    }
 }
 
 // The counter-clockwise angle of a vector, in [0, 2 pi).
@@ -217,15 +248,7 @@
     frame.Archi_parameter_memo::set_angle(fp::panel_direction, direction_, row);
     frame.set_length(fp::panel_length, length_, row);
     frame.set_length(fp::panel_width, width_, row);
-    frame.set_integer(fp::panel_polygon_n, outline_.hole_count() + 1, row, 0, true);
-    entry_target target{frame, fp::panel_polygon, fp::panel_polygon_s, row};
-    const std::int32_t outline_entries = write_contour(outline_, target, frame_codes);
-    frame.set_integer(fp::panel_polygon_n, outline_entries, row, 1, true);
-    // Holes count from 1; the count of contour c stands in column c.
-    for (int h = 1; h <= outline_.hole_count(); ++h) {
-        const std::int32_t entries = write_contour(outline_.hole(h), target, frame_codes);
-        frame.set_integer(fp::panel_polygon_n, entries, row, h + 1, true);
-    }
+    write_polygon(outline_, frame_target(frame, row));
 }
 
 void framing_member_panel::attach_label(Archi_label& label) { label.attach_to(*fill_); }
@@ -257,12 +280,10 @@
     cutting_list.set_string(cl::panel_treatment, to_unicode(treatment_), r);
     cutting_list.set_string(cl::panel_grade, to_unicode(grade_), r);
     cutting_list.set_integer(cl::panel_num, count, r);
-    // The local shape; a panel without one (a copy) writes its outline.
+    // The local shape with its holes; a panel without one (a copy) writes its outline and
+    // the outline's holes. The counts and the points come from the same polygon.
     const Archi_polygon* local = comparison_polygons_.empty() ? &outline_ : comparison_polygons_[0];
-    cutting_list.set_integer(cl::panel_polygon_n, outline_.hole_count() + 1, r, 0);
-    cutting_list.set_integer(cl::panel_polygon_n, local->contour_size(0), r, 1);
-    entry_target target{cutting_list, cl::panel_polygon, cl::panel_polygon_s, r};
-    write_contour(*local, target, cutting_list_codes);
+    write_polygon(*local, cutting_list_target(cutting_list, r));
     cutting_list.set_length(cl::panel_length, length_, r);
     cutting_list.set_length(cl::panel_width, width_, r);
     ++row;
